The import record tests check one written line parsed back and one hand-written record text. They do not check that lines written by the program are read back as a record. A date with only the fraction or only the UTC offset, a line feed in the source name and a size above 32 bits are also untested. For a photo added during a run, only the hash lookup is checked, not the lookup by size. Please cover these cases, because a photo missing from the record is probably copied from the card again.

The import record only works if the lines the program writes are the lines it later recognises. The present tests approach this from two sides that never meet. LinesRoundTripAndDamagedLinesAreSkipped formats one photo of 32764 bytes and parses that line, while KnowsPhotosByHashAndSize gives ReadImportRecord a text typed by hand. Nothing passes the output of FormatImportLine to ReadImportRecord, although that is the path a card seen again depends on.

The single formatted photo also limits what the round trip proves. Its date is "2004-12-01 10:00:00.250+01:00", which has both optional parts. The header describes the fraction and the offset as separately optional, with "-" for an unknown date. A parser that accepted an offset only after a fraction would pass the present checks and still drop "2004-12-01 10:00:00+01:00". I therefore want four more dates to go through format and parse: the plain one, one with only the fraction, one with only the offset, and "-". I leave negative offsets out, because the documented form shows only a plus sign and I would be guessing at the contract.

The source name is the second gap. The header says that tabs and line breaks become spaces, but the present name "DCIM\\100CAMERA\\IMG\t0001.JPG" contains only a tab. A line feed matters more, because it would end the line early. Take size 100, source "A\nB.JPG" and date "-". If the line feed were kept, the reader would find one line that stops after "A" with three fields and a second line that begins with "B.JPG". Neither is a record line, so the photo would be lost. With the documented replacement the source field is "A B.JPG" and the line stays whole. Counting the line feeds in the combined text of two photos should give exactly 2, which pins this down directly. I use a lone line feed and not CR LF, since the header does not say whether a pair becomes one space or two.

The third gap is the width of the size. ImportedPhoto::size is a uint64_t, but 32764 fits in 16 bits, so it would survive a 32-bit conversion somewhere on the way. I choose 5000000000, whose low 32 bits are 705032704. The record must know the first value and must not know the second, so a truncation fails on both checks. I stay away from the exact 64-bit maximum, because 5000000000 is already enough to show a truncation.

The record kept in memory needs a little more as well. The present test calls AddToImportRecord with size 101 and then asks only ImportRecordHas. The record also holds a separate set of sizes, which lets a caller rule out a photo by its size before its content matters. If adding a photo did not update that set, the present check could still pass, while ImportRecordHasSize would wrongly answer false for 101. I check that size 101 is unknown before the call and known after it. Adding the same pair a second time should leave photos at 3 entries, since it is a set of pairs.

ReadImportRecord is documented as adding lines to the record it is given. One more check reads a second text, with a photo of 300 bytes, into the record that already holds two photos. It expects three entries, and it expects the photo of 100 bytes to be known still. That would catch a version that clears the record first.

For the setup, I could repeat the five statements that fill an ImportedPhoto in each test, but that would bury the values that matter. A small helper, PhotoOf, takes the size, source and date and always uses kHash, because none of these cases needs a second hash. The existing round trip uses it too, with the same values, so its expected line for the photo of 32764 bytes stays valid as it stands.

I keep the date forms and the whole-record reading in separate tests, so that a failure points to either the line parser or the record reader. Inside the date loop, the parse assertion prints the date, which identifies the form that was refused. The expectations rest on the documented contract, so no program code has to change. The opening comment also has to say that the lines are written and read back.

@@ -1,6 +1,6 @@
 // The auto download's content checks: SHA-256 against known digests and
-// sha256sum, the import record's lines and the numbered names of photos that
-// share a name.
+// sha256sum, the import record's lines, written and read back, and the numbered
+// names of photos that share a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +63,19 @@
 // A well-formed key is all the record tests need; none of them hashes a photo.
 const std::string kHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-TEST(ImportRecord, LinesRoundTripAndDamagedLinesAreSkipped) {
+// A photo to be written to the record. They all share kHash, so the size tells them apart.
+ImportedPhoto PhotoOf(uint64_t size, const std::string& source, const std::string& date_taken) {
     ImportedPhoto photo;
     photo.hash = kHash;
-    photo.size = 32764;
-    photo.source = "DCIM\\100CAMERA\\IMG\t0001.JPG";
-    photo.date_taken = "2004-12-01 10:00:00.250+01:00";
-    std::string line = FormatImportLine(photo);
+    photo.size = size;
+    photo.source = source;
+    photo.date_taken = date_taken;
+    return photo;
+}
+
+TEST(ImportRecord, LinesRoundTripAndDamagedLinesAreSkipped) {
+    std::string line = FormatImportLine(
+        PhotoOf(32764, "DCIM\\100CAMERA\\IMG\t0001.JPG", "2004-12-01 10:00:00.250+01:00"));
     // Tabs separate the fields, so the tab in the source name is written as a space. The name read
     // back below therefore differs from the one put in.
     EXPECT_EQ(line, kHash + "\t32764\tDCIM\\100CAMERA\\IMG 0001.JPG\t2004-12-01 10:00:00.250+01:00\r\n");
@@ -98,6 +104,33 @@
     for (const char* text : bad) EXPECT_FALSE(ParseImportLine(text, &back)) << text;
 }
 
+TEST(ImportRecord, DateFormsRoundTrip) {
+    // The fraction and the offset can each stand without the other; "-" is an unknown date.
+    for (const char* date : {"2004-12-01 10:00:00", "2004-12-01 10:00:00.250", "2004-12-01 10:00:00+01:00", "-"}) {
+        std::string line = FormatImportLine(PhotoOf(1, "A.JPG", date));
+        ImportedPhoto back;
+        ASSERT_TRUE(ParseImportLine(line.substr(0, line.size() - 1), &back)) << date;
+        EXPECT_EQ(back.date_taken, date);
+    }
+}
+
+TEST(ImportRecord, WrittenLinesAreReadBackAsARecord) {
+    // A line feed kept in the source name would cut the first line in two and lose its photo.
+    std::string text = FormatImportLine(PhotoOf(100, "A\nB.JPG", "-")) +
+                       FormatImportLine(PhotoOf(5000000000, "C.JPG", "2004-12-01 10:00:00"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    ImportRecord record;
+    ReadImportRecord(text, &record);
+    EXPECT_EQ(record.photos.size(), 2u);
+    EXPECT_TRUE(ImportRecordHas(record, kHash, 100));
+    EXPECT_TRUE(ImportRecordHas(record, kHash, 5000000000));
+    EXPECT_FALSE(ImportRecordHas(record, kHash, 705032704));  // the low 32 bits of 5000000000
+    // Reading another text adds to the record and keeps what it holds.
+    ReadImportRecord(FormatImportLine(PhotoOf(300, "D.JPG", "-")), &record);
+    EXPECT_EQ(record.photos.size(), 3u);
+    EXPECT_TRUE(ImportRecordHas(record, kHash, 100));
+}
+
 TEST(ImportRecord, KnowsPhotosByHashAndSize) {
     std::string other(64, '0');
     std::string text = kHash + "\t100\tA.JPG\t-\r\n" +
@@ -116,8 +149,13 @@
     EXPECT_FALSE(ImportRecordHas(record, kHash, 300));
     EXPECT_TRUE(ImportRecordHasSize(record, 200));
     EXPECT_FALSE(ImportRecordHasSize(record, 300));
+    EXPECT_FALSE(ImportRecordHasSize(record, 101));
     AddToImportRecord(&record, kHash, 101);
     EXPECT_TRUE(ImportRecordHas(record, kHash, 101));
+    EXPECT_TRUE(ImportRecordHasSize(record, 101));
+    // The same photo added again is still one photo.
+    AddToImportRecord(&record, kHash, 101);
+    EXPECT_EQ(record.photos.size(), 3u);
 }
 
 TEST(NumberedName, TheNumberGoesBeforeTheExtension) {
